The history tests in the store test file are harder to maintain than they need to be. Several tests spell out the same encode-then-decode steps, and the damaged-file test patches bytes by hand. A text length that runs past the end is checked apart from the other damaged inputs, and only for its outcome. One test covers both the row limit and the sub-item and text limits, so a failure in the first half can hide the second. Please remove this repetition, hold every damaged input to the same checks, and let the limits fail independently. No existing check may be lost.

The history tests repeat one sequence: encode some rows, decode the bytes, check that the outcome is `Ok`, then look at the decoded rows. The round-trip test does it once, and the test for the size limits does it twice. Each copy spells out `HistoryDecodeResult::Outcome::Ok` in full and keeps a whole `HistoryDecodeResult` around, although after the outcome check only its `rows` matter. I want that sequence stated once, so that each test shows its input and its expectation.

The damaged-file test has a similar problem on a smaller scale. `countTooLarge` and `subCountTooLarge` are both copies of `good` with two neighbouring bytes set to `'\xff'`. The only real difference is the position: bytes 3 and 4 for the row count, bytes 5 and 6 for the first row's sub-item count. The variables are prepared above the table, so a reader has to go back and forth to see what a case contains.

The same test also has a straggler. `lengthPastEnd` is a 13-byte file built after the loop, and the only thing checked about it is that the outcome is `Damaged`. The inputs in the table are additionally checked for the number of kept rows and for a non-empty `damage` text. I see no reason for this input to be treated differently, and the separate statement repeats what the loop already does.

The limits test is the one where the structure does harm. It uses one variable `r` for two unrelated histories, first the 65537 short rows and then a single very wide row. The first half contains two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` leaves the test function. If the row cap breaks, the sub-item and caption checks therefore never run, and the report says nothing about them.

For the repeated sequence I choose a helper, `SavedAndLoaded`, which takes a list of rows, encodes and decodes it, checks the outcome and returns the decoded rows. Returning the rows rather than the whole result keeps the callers short, and no caller needs the other fields. The damaged and bad-signature tests keep calling `DecodeHistory` directly, because they start from crafted bytes and expect an outcome other than `Ok`.

The outcome check inside the helper has to be `EXPECT_EQ`. GoogleTest's `ASSERT_*` macros return without a value, so they do not compile in a function that returns a list. This changes the limits checks slightly: a wrong outcome still fails the test, but execution continues to the size check. That is safe, because both callers in the limits tests keep an `ASSERT_EQ` on the size before they touch `first()` or `last()`. An unexpectedly empty result therefore stops there instead of reading a missing row.

An alternative would be a helper that takes an expected list and compares it as well. It would suit the round-trip test, but the limits tests expect something different from their input and would need a second form. Handing back the rows serves all three uses with one function. I also add a short alias, `Outcome`, because the fully qualified name is long enough to push the signature check onto a second line.

For the byte patches I use `WithFullField`, which takes the data by value, sets the bytes at `pos` and `pos + 1` to `'\xff'` and returns the result. Taking a copy matters: `good` is the base for several cases and must stay intact. With `pos` 3, the present code and the new code both give a file that announces 65535 rows while two follow, and the expected number of kept rows stays 2. With `pos` 5, the first row's sub-item count becomes 65535, and the expected number stays 0.

The 13-byte input moves into the table with the same bytes. It consists of `KTK`, a row count of `\x01\x00`, six zero bytes and a final `\xff\xff`, which announces a text of 65535 bytes when no byte is left. Today that input is only required to be `Damaged`. In the table it must also keep 0 rows and give a non-empty `damage`. Both expectations follow from the declared contract: for `Damaged`, `rows` holds the complete rows before the damage, and `damage` says what was wrong. The only announced row is not complete, so nothing can be kept.

I split the limits test in two. The first part keeps captions 0 to 65536, expects 65535 rows back, and checks that the first caption is "2" and the last is "65536". Dropping two rows from the front of 65537 leaves exactly that range, so the values do not change. The second part keeps the 70000-byte caption and the 65536 sub-items. Each test then has its own local result, and a failure in one no longer prevents the other from running.

Building the wide row can also be plainer. At present a loop picks between "first" and an empty array by testing whether `i` is 0, and then index 65535 is overwritten with "dropped". I start the row with "first", append empty arrays while the size is below 65535, and append "dropped" last. The result is the same: "first" at index 0, 65534 empty texts after it, and "dropped" at index 65535, which makes 65536 entries. I keep to `append` rather than a constructor that takes a size, because the older `QList` does not offer one.

The round-trip test changes least. It currently keeps `encoded` and compares the re-encoded rows with it. With the helper, the bytes are no longer at hand, so I compare `EncodeHistory(loaded)` with `EncodeHistory(rows)`. This costs one extra encoding of three tiny rows. It is the same check as long as the encoder gives equal bytes for equal calls, which a function of its argument alone should do. The comparison of the rows themselves stays next to it.

I leave the number 65535 written out instead of switching to `kHistoryFieldMax`. The constant describes a limit of the stored format, and a test that reads it from the header would go along with an accidental change of it. Literal numbers pin the limit independently. The comments also explain captions and indices in the same figures, so they stay easy to check by hand.

What the tests must still pin down is everything they pin down now: the same outcomes, sizes, captions and sub-items, with the case name attached to each failure in the damaged table. A failed outcome check will now be reported at the line inside `SavedAndLoaded`. Each test calls that helper once, so the test name is enough to identify the input. Only the tests' own structure changes, and no expectation about the program becomes weaker.

@@ -20,6 +20,21 @@
 using Bytes = QList<QByteArray>;
 using app::HistoryDecodeResult;
 using app::HistoryRow;
+using Outcome = HistoryDecodeResult::Outcome;
+
+// Encodes `rows` and returns what decoding gives. The encoder's output must always decode as Ok.
+QList<HistoryRow> SavedAndLoaded(const QList<HistoryRow>& rows) {
+  const HistoryDecodeResult decoded = app::DecodeHistory(app::EncodeHistory(rows));
+  EXPECT_EQ(decoded.outcome, Outcome::Ok);
+  return decoded.rows;
+}
+
+// Returns `data` with the 16-bit field at byte `pos` announcing 65535.
+QByteArray WithFullField(QByteArray data, int pos) {
+  data[pos] = '\xff';
+  data[pos + 1] = '\xff';
+  return data;
+}
 
 struct ParseCase {
   const char* name;
@@ -98,19 +113,16 @@
       {"HTTP://a/1", -7, {}},
       {"\xff\x00\xfe", 0x12345678, {"one", "", "three"}},
   };
-  const QByteArray encoded = app::EncodeHistory(rows);
-  const HistoryDecodeResult decoded = app::DecodeHistory(encoded);
-  EXPECT_EQ(decoded.outcome, HistoryDecodeResult::Outcome::Ok);
-  EXPECT_EQ(decoded.rows, rows);
+  const QList<HistoryRow> loaded = SavedAndLoaded(rows);
+  EXPECT_EQ(loaded, rows);
   // Re-encoding the decoded rows must give the same bytes.
-  EXPECT_EQ(app::EncodeHistory(decoded.rows), encoded);
+  EXPECT_EQ(app::EncodeHistory(loaded), app::EncodeHistory(rows));
 }
 
 TEST(HistoryFile, RejectsAnotherSignature) {
   for (const QByteArray& data :
        {QByteArray(), QByteArray("KT"), QByteArray("KTX\0\0", 5), QByteArray("ktk\0\0", 5)}) {
-    EXPECT_EQ(app::DecodeHistory(data).outcome, HistoryDecodeResult::Outcome::BadSignature)
-        << data.toHex().data();
+    EXPECT_EQ(app::DecodeHistory(data).outcome, Outcome::BadSignature) << data.toHex().data();
   }
 }
 
@@ -121,60 +133,53 @@
     QByteArray data;
     int keptRows;
   };
-  // Bytes 3 and 4 become 0xff to announce 65535 rows while only two follow, so the two complete
-  // rows must be kept.
-  QByteArray countTooLarge = good;
-  countTooLarge[3] = '\xff';
-  countTooLarge[4] = '\xff';
-  // Bytes 5 and 6 are, per the case label, the first row's sub-item count; announcing 65535 runs
-  // that row out of data, so nothing is kept.
-  QByteArray subCountTooLarge = good;
-  subCountTooLarge[5] = '\xff';
-  subCountTooLarge[6] = '\xff';
+  // The row count is at byte 3: announcing 65535 rows while only two follow must keep the two
+  // complete rows. The first row's sub-item count is at byte 5: announcing 65535 there runs that
+  // row out of data, so nothing is kept. The text length case ends right after a length of 65535,
+  // inside its only row.
   // Dropping the last byte leaves only the first row whole. Keeping 7 bytes leaves the five header
   // bytes and two bytes of the first row.
   const Case cases[] = {
       {"row count missing", QByteArray("KTK"), 0},
       {"half a row count", QByteArray("KTK\x01", 4), 0},
-      {"65535 rows announced, 2 present", countTooLarge, 2},
-      {"huge sub-item count in the first row", subCountTooLarge, 0},
+      {"65535 rows announced, 2 present", WithFullField(good, 3), 2},
+      {"huge sub-item count in the first row", WithFullField(good, 5), 0},
+      {"text length past end", QByteArray("KTK\x01\x00\x00\x00\x00\x00\x00\x00\xff\xff", 13), 0},
       {"cut inside the last text", good.left(good.size() - 1), 1},
       {"cut inside the image index", good.left(7), 0},
   };
   for (const Case& c : cases) {
     const HistoryDecodeResult r = app::DecodeHistory(c.data);
-    EXPECT_EQ(r.outcome, HistoryDecodeResult::Outcome::Damaged) << c.name;
+    EXPECT_EQ(r.outcome, Outcome::Damaged) << c.name;
     EXPECT_EQ(r.rows.size(), c.keptRows) << c.name;
     EXPECT_FALSE(r.damage.isEmpty()) << c.name;
   }
-  // A text length running past the end of the file.
-  QByteArray lengthPastEnd("KTK\x01\x00\x00\x00\x00\x00\x00\x00\xff\xff", 13);
-  EXPECT_EQ(app::DecodeHistory(lengthPastEnd).outcome, HistoryDecodeResult::Outcome::Damaged);
 }
 
-TEST(HistoryFile, SavingCapsCountsAndTextsAtWhatTheFieldsTell) {
-  QList<HistoryRow> rows;
+TEST(HistoryFile, SavingKeepsTheNewestRowsTheCountCanTell) {
   // Captions run from 0 to 65536. Saving keeps the last 65535, so 0 and 1 are dropped and the
   // first kept caption is 2.
+  QList<HistoryRow> rows;
   for (int i = 0; i < 65537; ++i) rows.append(HistoryRow{QByteArray::number(i), 0, {}});
-  HistoryDecodeResult r = app::DecodeHistory(app::EncodeHistory(rows));
-  ASSERT_EQ(r.outcome, HistoryDecodeResult::Outcome::Ok);
-  ASSERT_EQ(r.rows.size(), 65535);
-  EXPECT_EQ(r.rows.first().caption, "2");  // the newest rows are kept
-  EXPECT_EQ(r.rows.last().caption, "65536");
+  const QList<HistoryRow> loaded = SavedAndLoaded(rows);
+  ASSERT_EQ(loaded.size(), 65535);
+  EXPECT_EQ(loaded.first().caption, "2");  // the newest rows are kept
+  EXPECT_EQ(loaded.last().caption, "65536");
+}
 
+TEST(HistoryFile, SavingCapsSubItemsAndTextsAtWhatTheFieldsTell) {
   // The 70000-byte caption is cut to 65535 bytes. Of 65536 sub-items the last is dropped, so the
   // marker at index 65535 must be gone while the first survives.
-  HistoryRow wide{QByteArray(70000, 'u'), 0, {}};
-  for (int i = 0; i < 65536; ++i) wide.subItems.append(i == 0 ? QByteArray("first") : QByteArray());
-  wide.subItems[65535] = "dropped";
-  r = app::DecodeHistory(app::EncodeHistory({wide}));
-  ASSERT_EQ(r.outcome, HistoryDecodeResult::Outcome::Ok);
-  ASSERT_EQ(r.rows.size(), 1);
-  EXPECT_EQ(r.rows[0].caption, QByteArray(65535, 'u'));
-  EXPECT_EQ(r.rows[0].subItems.size(), 65535);
-  EXPECT_EQ(r.rows[0].subItems.first(), "first");
-  EXPECT_FALSE(r.rows[0].subItems.contains("dropped"));
+  HistoryRow wide{QByteArray(70000, 'u'), 0, {"first"}};
+  while (wide.subItems.size() < 65535) wide.subItems.append(QByteArray());
+  wide.subItems.append(QByteArray("dropped"));
+  const QList<HistoryRow> loaded = SavedAndLoaded({wide});
+  ASSERT_EQ(loaded.size(), 1);
+  const HistoryRow& row = loaded.first();
+  EXPECT_EQ(row.caption, QByteArray(65535, 'u'));
+  EXPECT_EQ(row.subItems.size(), 65535);
+  EXPECT_EQ(row.subItems.first(), "first");
+  EXPECT_FALSE(row.subItems.contains("dropped"));
 }
 
 }  // namespace
